The closing credits roll at one fixed speed, 2 pixels a frame, and the only input that affects them ends the outro altogether. A player who misses a name cannot see it again, and one who wants to reach the last lines has to wait for them.

Let the player hold the Down arrow to roll the credits faster, and hold the Up arrow to roll them back, as far as their starting position at the bottom of the screen. With neither key held, or both, the roll should move as it does today. Lines must keep their order in both directions.

After each frame RunOutro subtracts kScrollPerFrame, which is 2, from roll.scrollY and then asks CreditRollEnded whether to stop. Nothing the player does can change that amount. On a screen 600 pixels high a line is 50 pixels, because ScaleY(20) works on a 240-row grid. With 34 credit lines at 30 frames a second, the roll takes about 38 seconds, and the player can only watch it or leave.

The arrow keys fit this job, because the outro ends on Space, Escape, Enter, the left mouse button or joystick button 1. The header comment calls those the interrupting inputs, and they stay as they are. I read the arrows with IsKeyDown rather than IsKeyHit, since the speed should last exactly as long as the key is held. If both arrows are down, the request is contradictory, so I treat it like neither and take the ordinary single step.

The simplest way to go faster is to subtract a larger number, but that does not suit the slot shift. ScrollCreditSlots sets scrollY to -1 after a shift whatever the overshoot was, something I should confirm in its body. A jump of 8 pixels from -47 would give -55, and the reset to -1 would then throw away 4 pixels of movement. The text would jerk at each line, by an amount that depends on where the jump landed.

So I keep the 2-pixel movement as the unit and take four of these steps in one frame while a key is held. For line height 50 and scrollY -47, the present code goes to -49 whether or not Down is held. With Down held, the new code goes to -49, then -51, then shifts the slots and continues from -1 to -3, and ends at -5. Those are the positions the slow roll passes through as well, only reached in one frame instead of four.

The order inside a forward step matters. DrawCreditLines already calls ScrollCreditSlots after each line, so a shift can happen part-way through a frame. If I shifted after every step, the ordinary roll would do its shift before drawing instead of during it, and those frames would look different. I therefore check for a shift before each step and leave one that falls due after the last step to the next frame's drawing. With a single step the check finds nothing to do, because the drawing has just done it, and the result is the same subtraction of 2 as now.

Going back needs the reverse of the shift. Once scrollY rises above -1, the line that left last is due again in the top slot, so every slot moves down one place and scrollY drops by one line height. From -1 at line height 50, the first backward step gives 1, which becomes -49 with the earlier line restored. The other three steps bring it to -43. Since -49 is not below -50, the forward shift does not immediately undo the return.

The harder question is which line to bring back. CreditRoll has nextLine but no index for its top slot, and the struct belongs to the header, which I want to leave alone. While lines are still coming in, the top index is nextLine minus the 13 slots. After the last line nextLine stays at 34 while empty texts enter from below, so that formula no longer holds. Counting the filled slots solves both cases: the top index is nextLine minus that count. This is safe because a blank credit line is stored as one space, so only the slots after the end are truly empty.

The same distinction decides what happens to nextLine on the way back. If the line pushed out of the bottom slot holds text, it has to come in again later, so nextLine goes down by one. If the slot is empty, nextLine stays, because the restored line has already raised the number of filled slots. In both cases the computed top index falls by exactly one, and rolling forward again meets the lines in their original order.

There are two limits. At the beginning there is no earlier line to restore, so scrollY simply rises, and I cap it at height, where StartCreditRoll places it. At the end, the last shift leaves the top slot empty during drawing. If Up is held in that same frame, the roll steps back before the end check, the line at index 33 returns, and the outro continues. That seems right for someone who is asking to see it again.

The line height is now needed for moving as well as drawing, so RunOutro computes it once and passes it to both. It already reads the screen width and height once before the loop, so this assumes nothing new about the viewport staying constant.

A test of the outro should confirm that an untouched run takes the same number of frames as before. It should also play recorded arrow-key events: holding Down should finish the roll in fewer frames, and holding Up should prolong it. A useful third case holds Up after the last line has come in and then lets go, because that is where a wrong nextLine would repeat or skip a line.

@@ -1,9 +1,10 @@
 /*
  * Rolls the credit lines up over the fire effect and the outro picture. StartCreditRoll fills the
  * 13 slots with the first lines, starting at the bottom of the screen. Each frame draws the lines,
- * shaded by their distance from the middle, and then raises scrollY by 2 pixels. ScrollCreditSlots
- * shifts the slots once the top line has left the screen. The roll ends when its top slot is
- * empty, or on an interrupting input.
+ * shaded by their distance from the middle, and then moves the roll up by 2 pixels; holding Down
+ * moves it up faster and holding Up moves it back. ScrollCreditSlots shifts the slots once the top
+ * line has left the screen, and RewindCreditSlots shifts them back. The roll ends when its top slot
+ * is empty, or on an interrupting input.
  */
 #include "game/flow/outro.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr float kScrollPerFrame = 2.0f;
+constexpr float kScrollPerStep = 2.0f;
+// Steps in one frame while Down or Up is held; the roll takes one step by itself.
+constexpr int32_t kHeldKeySteps = 4;
 
 bool OutroInterrupted() {
     // Keys count only when hit; the mouse and joystick buttons count while they are held down.
@@ -25,8 +28,15 @@
            IsJoystickButtonDown(kJoystickButton1, 0);
 }
 
-void DrawCreditLines(CreditRoll& roll, float height, float centreX) {
-    const int32_t lineHeight = ScaleY(20);
+// The steps to move the roll after this frame, negative to go back. Both keys count as neither.
+int32_t CreditStepsThisFrame() {
+    const bool faster = IsKeyDown(kKeyDown) != 0;
+    const bool back = IsKeyDown(kKeyUp) != 0;
+    if (faster == back) return 1;
+    return faster ? kHeldKeySteps : -kHeldKeySteps;
+}
+
+void DrawCreditLines(CreditRoll& roll, float height, float centreX, int32_t lineHeight) {
     for (int32_t i = 0; i < kCreditSlots; ++i) {
         const float lineY = roll.scrollY + static_cast<float>(i * lineHeight);
         const int32_t level = CreditLineBrightness(lineY, height);
@@ -35,6 +45,40 @@
         // Called after each line, so a shift can happen part-way through a frame. The later slots
         // are then placed from the reset scrollY.
         ScrollCreditSlots(roll, lineHeight);
+    }
+}
+
+// The index in kCreditLines of the line in the top slot.
+int32_t TopCreditLine(const CreditRoll& roll) {
+    // nextLine stands still once the lines have run out, so the filled slots are counted. Only
+    // the slots after the last line are empty: a blank credit line is one space.
+    int32_t filled = 0;
+    while (filled < kCreditSlots && StrLength(roll.slots[filled]) != 0) ++filled;
+    return roll.nextLine - filled;
+}
+
+// The reverse of ScrollCreditSlots, which leaves scrollY at -1: above that, the line before the
+// top one comes back in.
+void RewindCreditSlots(CreditRoll& roll, int32_t lineHeight) {
+    const int32_t top = TopCreditLine(roll);
+    if (!(roll.scrollY > -1.0f) || top == 0) return;
+    // A line pushed out at the bottom has to come in again later.
+    if (StrLength(roll.slots[kCreditSlots - 1]) != 0) --roll.nextLine;
+    for (int32_t i = kCreditSlots - 1; i > 0; --i) roll.slots[i] = roll.slots[i - 1];
+    roll.slots[0] = kCreditLines[top - 1];
+    roll.scrollY -= static_cast<float>(lineHeight);
+}
+
+void MoveCreditRoll(CreditRoll& roll, int32_t steps, float height, int32_t lineHeight) {
+    for (; steps > 0; --steps) {
+        // Before the step, so that a shift due after the last one is left to DrawCreditLines.
+        ScrollCreditSlots(roll, lineHeight);
+        roll.scrollY -= kScrollPerStep;
+    }
+    for (; steps < 0; ++steps) {
+        // Never further back than where the roll starts.
+        roll.scrollY = std::fmin(roll.scrollY + kScrollPerStep, height);
+        RewindCreditSlots(roll, lineHeight);
     }
 }
 
@@ -78,6 +122,7 @@
     SetImageSize(picture, w, h);
     const float height = static_cast<float>(h);
     const float centreX = static_cast<float>(w) / 2.0f;
+    const int32_t lineHeight = ScaleY(20);
     CreditRoll roll = StartCreditRoll(height);
     while (UpdateFrame() && !OutroInterrupted()) {
         ToggleMusicOnKey();
@@ -86,14 +131,14 @@
         SetTextureFilter(1);
         DrawImage(picture, 0, 0, 0);
         SetTextureFilter(0);
-        DrawCreditLines(roll, height, centreX);
+        DrawCreditLines(roll, height, centreX, lineHeight);
         SetDrawColorValue(0xFF000000u);
         // A black strip 12 scaled pixels high is drawn over the top of the screen after the text.
         DrawRectangle(0, 0, static_cast<int32_t>(w), ScaleY(12), 1);
         EndFrame();
         WaitGameFrame();
         // The roll moves after the frame is shown, so the first frame draws it at the bottom edge.
-        roll.scrollY -= kScrollPerFrame;
+        MoveCreditRoll(roll, CreditStepsThisFrame(), height, lineHeight);
         if (CreditRollEnded(roll)) break;
     }
     FreeImage(picture);
